Two of the namespace tests do not clean up reliably. If the wait for the failed lookup times out in the unresolvable-host test, its listener is destroyed while the resolver still holds it. The address-in-use test does not notice when the system refuses the narrowed ephemeral port range, and it leaves the range narrowed if an unexpected exception escapes. Make the listeners and the port range come back however a test ends, and have refused range writes reported, so that one failure cannot crash or mislead later tests. Keep every existing check.

The unresolvable-host test has the more dangerous of the two problems. It declares `CountingListener finished` as a local, registers it with `client.Resolver().SetListener(&finished)`, and calls `RemoveListener` only after `ASSERT_TRUE(finished.WaitForFinished(1))`. A failing `ASSERT_TRUE` returns from the test body, so on that path the removal never runs.

What makes this serious is the order of lifetimes. `client` is a member of the fixture `UdpClientNetnsTest`, so it outlives every local of the test body. After the early return, `finished` is gone while the resolver inside `client` still holds its address. `WaitForFinished` gives up after ten seconds, and a lookup that ends just after that would call `LookupFinished` on a destroyed object. A slow lookup should cost one failed check, not undefined behaviour in the test program.

The test with the scripted names uses the same pair of calls, but there `client` is a local declared after `finished`, so it is destroyed first. An early return is therefore less harmful in that test, though only because of the declaration order. I want the same treatment in both places, so that the safety does not depend on which line comes first.

The address-in-use test has a different weakness. It writes the occupied port twice into `ip_local_port_range` through an `std::ofstream` and then asserts `out.good()`. The text is a dozen characters at most and is still in the stream's buffer at that moment. The system sees it only when the stream is destroyed at the end of the block, and a write that fails there is swallowed. The assertion can catch a file that does not open, but not a range that the kernel refuses.

Suppose `occupant` has port 40000 and the kernel rejects the write. Under the present lines `out.good()` is still true, the range stays wide, the bind succeeds, and `message` stays empty. The test then fails by comparing an empty text with "Cannot bind to 127.0.0.1: " and the system's error text. That points the reader at `UdpClient`, when the real fault is that the range was never narrowed. With a flush before the question, the same input stops at "cannot narrow the port range".

Putting the range back is also fragile. It is a plain statement after a `try` block that catches only `SocketError`, so any other exception skips it. The result of that last write is not looked at either. The documented contract says that `Send` handles `SocketBindError` itself, so I do not expect that type here, but a test should not rely on the code under test behaving well in order to clean up the environment.

The range belongs to the namespace, not to the test. If it stays narrowed to one port, any later test in the same run that needs ephemeral ports for both a receiver and a client has only that one to draw on, and it would probably fail for a reason that has nothing to do with its subject. That is why I treat the cleanup as a bug in its own right and not as tidiness.

The fix that fits both cases is a scope object whose destructor undoes what its constructor did. Destructors run on a normal end, on the return inside a fatal assertion, and while an exception unwinds the stack. The alternative would be to turn the fatal assertions into non-fatal ones and add a catch-all, but then the test would carry on after its precondition has failed, and each future exit would need the same care again.

For the listener, a small `ListenerRegistration` takes the resolver and the listener, calls `SetListener`, and calls `RemoveListener` in its destructor. In the unresolvable-host test I put it in an inner block that ends right after the wait, so on the normal path the listener is removed before the second `Send`, exactly as today. `finished` is declared outside that block and therefore outlives the registration. In the scripted-names test the registration lasts until the end of the test, which is harmless because both lookups have finished by then and it is destroyed before `client`.

For the range, `ReadPortRange` and `WritePortRange` hold the file access, and `NarrowedPortRange` combines them. `WritePortRange` flushes before it returns `out.good()`, so its result reflects what the system answered. The guard narrows only when it could read the old range, because otherwise it would have nothing to write back. It restores only when the narrowing was accepted, so a refused write does not produce a second, misleading failure in the destructor.

The restoring write deserves a check too. I use `EXPECT_TRUE` in the destructor, since a fatal assertion needs a function it can return from and a destructor is no place for one. If the old range cannot be written back, the failure then appears in the test that caused it, together with the text of the saved range, and not as a puzzle somewhere later.

In the address-in-use test the guard is declared after `occupant`, so the range is restored before the occupied port is released. The existing checks all stay: the saved range must not be empty, the narrowing must succeed, and the message, status line and log are compared as before. The only shift is that the range stays narrow until the test body ends, and the remaining comparisons need no port.

Two new cases should pin the behaviour of the helpers. The first leaves a `NarrowedPortRange` scope by throwing `std::runtime_error`, then expects `ReadPortRange` to give the same text as before. It also sends from bind address 127.0.0.1 and expects 0, which shows that the system can choose a local port again even though `occupant` still holds its own. That second half checks the effect, not just the text in the file.

The second new case writes "50000 40000", a range that ends before it starts. The kernel refuses that, so `WritePortRange` must return false and the range must read the same as before. Without the flush the function would return true for this input, so the case guards precisely the mistake in the present lines. Both cases begin with `KORVANE_REQUIRE_PRIVATE_NETNS()`, because they write a system setting that may only be touched inside the private namespace. An automatic test of the timed-out listener path would need a ten-second wait and a deliberately failing assertion, so I leave that to the scope object.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,66 @@
     UdpClientConf conf;
 };
 
+// Registers a listener for one scope, so that the resolver never keeps a listener that is gone,
+// also when a failed assertion ends the test early.
+class ListenerRegistration final {
+  public:
+    ListenerRegistration(HostResolver& resolver, LookupListener& listener)
+        : resolver_(resolver), listener_(listener) {
+        resolver_.SetListener(&listener_);
+    }
+    ~ListenerRegistration() { resolver_.RemoveListener(&listener_); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+  private:
+    HostResolver& resolver_;
+    LookupListener& listener_;
+};
+
+constexpr char kPortRangeFile[] = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// The namespace's ephemeral port range as the system writes it; empty when it cannot be read.
+std::string ReadPortRange() {
+    std::ifstream in(kPortRangeFile);
+    std::string range;
+    std::getline(in, range);
+    return range;
+}
+
+// Whether the system took `range`. It can refuse the text only once the text has left the
+// stream's buffer, hence the flush.
+bool WritePortRange(const std::string& range) {
+    std::ofstream out(kPortRangeFile);
+    out << range << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Narrows the ephemeral port range to one port for one scope, and puts the old range back
+// however the scope ends.
+class NarrowedPortRange final {
+  public:
+    explicit NarrowedPortRange(std::uint16_t port) : saved_(ReadPortRange()) {
+        const std::string only = std::to_string(port);
+        narrowed_ = !saved_.empty() && WritePortRange(only + ' ' + only);
+    }
+    ~NarrowedPortRange() {
+        if (narrowed_) {
+            EXPECT_TRUE(WritePortRange(saved_)) << "cannot put the port range back: " << saved_;
+        }
+    }
+    NarrowedPortRange(const NarrowedPortRange&) = delete;
+    NarrowedPortRange& operator=(const NarrowedPortRange&) = delete;
+
+    const std::string& Saved() const { return saved_; }
+    bool IsNarrowed() const { return narrowed_; }
+
+  private:
+    std::string saved_;
+    bool narrowed_ = false;
+};
+
 TEST_F(UdpClientNetnsTest, BroadcastIsSentAsBroadcast) {
     KORVANE_REQUIRE_PRIVATE_NETNS();
     UdpReceiver receiver(INADDR_ANY);
@@ -73,7 +136,7 @@
     ScriptedLookups lookups;
     CountingListener finished;
     UdpClient client(std::make_unique<HostResolver>(lookups.Function()));
-    client.Resolver().SetListener(&finished);
+    const ListenerRegistration listening(client.Resolver(), finished);
     UdpReceiver first(INADDR_LOOPBACK);
     UdpReceiver second(INADDR_LOOPBACK + 1, first.Port());
     UdpClientConf conf;
@@ -92,7 +155,6 @@
     lookups.AnswerAddress("127.0.0.2");
     ASSERT_TRUE(finished.WaitForFinished(2));
     EXPECT_EQ(client.Send(conf, {2}), 0);
-    client.Resolver().RemoveListener(&finished);
 
     const std::optional<ReceivedDatagram> d = second.Receive();
     ASSERT_TRUE(d.has_value());
@@ -107,10 +169,11 @@
     conf.address = "no.such.host.invalid";
     conf.port = 4242;
     CountingListener finished;
-    client.Resolver().SetListener(&finished);
-    EXPECT_EQ(client.Send(conf, {1}), UdpClient::kAwaitingLookup);
-    ASSERT_TRUE(finished.WaitForFinished(1));
-    client.Resolver().RemoveListener(&finished);
+    {
+        const ListenerRegistration listening(client.Resolver(), finished);
+        EXPECT_EQ(client.Send(conf, {1}), UdpClient::kAwaitingLookup);
+        ASSERT_TRUE(finished.WaitForFinished(1));
+    }
     try {
         client.Send(conf, {1});
         ADD_FAILURE() << "no SocketError for an unresolvable host";
@@ -130,19 +193,10 @@
 // bind with port 0 finds the local address in use.
 TEST_F(UdpClientNetnsTest, AddressInUseIsAnErrorNotARefusal) {
     KORVANE_REQUIRE_PRIVATE_NETNS();
-    const char* rangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
-    std::string savedRange;
-    {
-        std::ifstream in(rangeFile);
-        std::getline(in, savedRange);
-    }
-    ASSERT_FALSE(savedRange.empty());
     UdpReceiver occupant;
-    {
-        std::ofstream out(rangeFile);
-        out << occupant.Port() << ' ' << occupant.Port() << '\n';
-        ASSERT_TRUE(out.good()) << "cannot narrow the port range";
-    }
+    const NarrowedPortRange range(occupant.Port());
+    ASSERT_FALSE(range.Saved().empty());
+    ASSERT_TRUE(range.IsNarrowed()) << "cannot narrow the port range";
     conf.address = "127.0.0.1";
     conf.port = occupant.Port();
     conf.bindAddress = "127.0.0.1";
@@ -152,10 +206,40 @@
     } catch (const SocketError& e) {
         message = e.what();
     }
-    std::ofstream(rangeFile) << savedRange << '\n';
     EXPECT_EQ(message, std::string("Cannot bind to 127.0.0.1: ") + std::strerror(EADDRINUSE));
     EXPECT_EQ(status.texts, std::vector<std::string>{""});
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Other tests need ephemeral ports of their own, so the narrowed range must not outlive its
+// scope, also when an exception ends it.
+TEST_F(UdpClientNetnsTest, NarrowedPortRangeIsPutBackAfterAnException) {
+    KORVANE_REQUIRE_PRIVATE_NETNS();
+    const std::string before = ReadPortRange();
+    ASSERT_FALSE(before.empty());
+    UdpReceiver occupant;
+    try {
+        const NarrowedPortRange range(occupant.Port());
+        ASSERT_TRUE(range.IsNarrowed()) << "cannot narrow the port range";
+        EXPECT_NE(ReadPortRange(), before);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+        // Only the end of the scope matters here.
+    }
+    EXPECT_EQ(ReadPortRange(), before);
+
+    conf.address = "127.0.0.1";
+    conf.port = occupant.Port();
+    conf.bindAddress = "127.0.0.1";
+    EXPECT_EQ(client.Send(conf, {0xD0}), 0);
+}
+
+// The system refuses a range that ends before it starts, and the writer must hear of it.
+TEST_F(UdpClientNetnsTest, RefusedPortRangeIsReported) {
+    KORVANE_REQUIRE_PRIVATE_NETNS();
+    const std::string before = ReadPortRange();
+    EXPECT_FALSE(WritePortRange("50000 40000"));
+    EXPECT_EQ(ReadPortRange(), before);
+}
+
 } // namespace
